Running Corvane with --screenshot FILE in a desktop window takes far longer than the first screen needs. When that screen is still, nothing new is presented after the one-second settle time, so the run idles for about five more seconds before it writes the picture it already had. Scripts that take many shots pay this on every run. The shot should be taken promptly once the screen has settled and the desktop has answered with its light or dark preference. The picture of a settled screen, the error message, the exit status and the overall upper limit on waiting should stay as they are.

The slow part of a windowed screenshot run is waiting, not drawing. After launchApp, runWindow schedules shootNextFrame at kSettleSeconds, which is 1.0. That function compares host.framesPresented() with the count taken at the settle time. While the two are equal and checksLeft is above zero, it schedules itself again after kFramePollSeconds, which is 0.05, and it starts with kFramePollChecks, which is 100.

The loop therefore ends early only if the window happens to present something. Window's contract says that onDisplay is called in the turn of a change to the picture and while animations show, and that a window whose picture does not change is not called. A settled, still first screen is exactly that case. The condition meant for a slow machine then becomes a full timeout for the ordinary one.

In numbers, take a still screen with n frames presented when the settle time ends. The present code sees n at the first check, sees n again after each of the 100 delays of 0.05 seconds, and writes the file about 6 seconds after launch. With the new code the settle step asks for a frame at 1 second, the count becomes n + 1 in that turn, and the picture is written in the next turn.

Lowering kFramePollChecks would shorten the wait, but it would also weaken the protection described in the existing comment: under a sanitizer, the frame on screen at the settle time can be the one drawn before the first layout. I want to keep the rule that the shot is a frame presented after the settle time. The missing piece is a way to make that frame happen instead of hoping for it.

Window already offers one. setNeedsFullRedraw makes the next frame composite the whole window, and Window documents partial compositing as giving the same bytes as compositing everything. Forcing the frame therefore costs one full composite and does not alter the picture of a settled screen. The delayed work on the main queue runs in an early phase of its turn, ahead of layout and display, so the requested frame should also include any layout pending in that turn.

I also need to learn of the frame without polling for it. Wrapping window.onDisplay does this: the wrapper calls the function that was there, which presents the frame, and then compares framesPresented with the earlier count. I install the wrapper when the frame is requested and not at start-up, because by then the loop is running and the host has surely set its own handler. If presenting is skipped for some reason, the count does not move and nothing is shot yet.

The wrapper does not write the PNG or stop the host itself. It posts that step to the main queue, so host.stop() is still called from queued work, as it is today, and never from inside the window's display phase. Main-queue work runs before the display phase of a turn, so no later frame should replace the presented pixels before they are read.

There is one trap in simply asking for a frame at 1 second. The DesktopAppearance observer may not have run by then, because a portal can be slow to answer. Suppose a dark preference arrives 2 seconds after launch on an otherwise still screen. Today the style change causes a new frame, and the poll picks it up shortly after 2 seconds, so the shot is dark. A forced frame at 1 second would be light, which is a different picture.

So the shot waits for two things: the end of the settle time and the first call of the appearance observer. DesktopAppearance promises that first call in every case: light at once without a bus, or light after its timeout of 5 seconds. In the dark example the observer sets the style and then reports to the shot, so the requested frame is already dark at about 2 seconds. On a desktop that answers quickly, this condition is met long before the settle time ends and adds no delay.

The upper limit stays. One deadline of 5.0 seconds after the settle time replaces the 100 checks of 0.05 seconds, and when it passes the screen is shot as it is, even if no frame or no appearance answer has come. If no pixels were ever presented, the same "cannot write" message goes to standard error and the status is 1, as now.

The state no longer fits comfortably in a recursive lambda, since two events can arrive in either order and the finish can be reached by the frame or by the deadline. I put it in a small class, WindowShot, in the anonymous namespace. A flag makes the frame request happen once, and another makes the picture get taken once. The second matters because the portal can call the observer again and further frames can be presented.

Lifetime needs care, because the deadline is normally still pending when the loop ends. A closure holding references to locals of runWindow would be left dangling in the run loop. The queued steps therefore hold a weak pointer to the shot and do nothing once it is gone. The display wrapper does the same, while still calling the handler it wraps. The appearance observer holds a shared pointer, which is safe because appearance is declared after host and is destroyed first.

Two small differences remain. If the screen is animating, the shot is now the first frame after the request, whereas the poll could pick one up to 0.05 seconds later. If something else causes a frame before the desktop has answered, the shot no longer settles for it and waits for the answer. Both bring the behaviour closer to the documented intent, and neither affects a still screen with a prompt answer. An ordinary interactive run creates no WindowShot, so its only additions are an empty pointer and the null checks on it, in the observer and in runWindow.

A test should run the window shot under an explicit SDL video driver with a still first screen and check that it exits with status 0 well before the old 6 seconds, with a readable PNG. A second case should answer dark after the settle time and expect a dark picture. A third should give an unwritable path and expect status 1 with the existing message. I would keep the time bound loose, because a sanitizer build can be slow to launch.

@@ -28,6 +28,7 @@
 #include <services/DesktopURLOpener.h>
 
 #include <ui/Application.h>
+#include <ui/Window.h>
 
 #include <core/DispatchQueue.h>
 #include <core/Logger.h>
@@ -67,9 +68,8 @@
 // Seconds of clock time after launch by which the first screen has settled: the stored lists arrive
 // within a main-queue turn, the first layout and appearance calls within the next.
 constexpr double kSettleSeconds = 1.0;
-// How often, and how many times, the window shot looks for a frame presented after the settle time.
-constexpr double kFramePollSeconds = 0.05;
-constexpr int kFramePollChecks = 100;
+// How long after the settle time the window shot waits for its frame at most.
+constexpr double kFrameWaitSeconds = 5.0;
 
 struct Options {
     bool headless{false};
@@ -217,6 +217,79 @@
                  why.c_str());
 }
 
+// The window's screenshot: a frame presented after the settle time, since on a slow machine (or under a
+// sanitizer) the frame on screen at that moment can still be the one drawn before the first layout. A
+// still screen presents nothing by itself, so the shot asks for that frame, once the desktop has also
+// answered with its appearance. Without a frame by the end of the wait the screen is shot as it is.
+class WindowShot : public std::enable_shared_from_this<WindowShot> {
+public:
+    WindowShot(host::SdlHost& host, std::filesystem::path file) : m_host(host), m_file(std::move(file)) {}
+
+    // Starts the settle time; called once the app has launched.
+    void start() { core::DispatchQueue::main().asyncAfter(kSettleSeconds, step(&WindowShot::settle)); }
+
+    // The desktop's appearance is known and set on the window.
+    void appearanceAnswered() {
+        m_appearanceKnown = true;
+        requestFrame();
+    }
+
+    // The exit status of the run: 1 when the file could not be written.
+    int status() const { return m_status; }
+
+private:
+    // Queued work that does nothing once the shot is gone: the last wait outlives the run.
+    std::function<void()> step(void (WindowShot::*work)()) {
+        return [weak = weak_from_this(), work] {
+            if (auto shot = weak.lock())
+                (shot.get()->*work)();
+        };
+    }
+
+    void settle() {
+        m_settled = true;
+        requestFrame();
+        core::DispatchQueue::main().asyncAfter(kFrameWaitSeconds, step(&WindowShot::take));
+    }
+
+    void requestFrame() {
+        if (!m_settled || !m_appearanceKnown || m_requested)
+            return;
+        m_requested = true;
+        ui::Window& window = m_host.window();
+        // The host presents first; the shot follows from the main queue, outside the display phase.
+        window.onDisplay = [present = std::move(window.onDisplay), weak = weak_from_this(),
+                            framesBefore = m_host.framesPresented()](ui::Window& shown) {
+            if (present)
+                present(shown);
+            auto shot = weak.lock();
+            if (shot && shot->m_host.framesPresented() != framesBefore)
+                core::DispatchQueue::main().async(shot->step(&WindowShot::take));
+        };
+        window.setNeedsFullRedraw();
+    }
+
+    void take() {
+        if (m_taken)
+            return;
+        m_taken = true;
+        const auto& pixels = m_host.presentedPixels();
+        if (!pixels || !writePng(*pixels, m_file)) {
+            std::fprintf(stderr, "Corvane: cannot write %s\n", m_file.c_str());
+            m_status = 1;
+        }
+        m_host.stop();
+    }
+
+    host::SdlHost& m_host;
+    std::filesystem::path m_file;
+    bool m_settled{false};
+    bool m_appearanceKnown{false};
+    bool m_requested{false};
+    bool m_taken{false};
+    int m_status{0};
+};
+
 int runWindow(const Options& options) {
     if (!hasDisplay()) {
         explainHeadless("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
@@ -229,36 +302,21 @@
         explainHeadless(host.error());
         return 1;
     }
+    std::shared_ptr<WindowShot> shot;
+    if (options.screenshot)
+        shot = std::make_shared<WindowShot>(host, *options.screenshot);
     // The "System" appearance is the desktop's: asked for without waiting, and followed while it changes.
     host::DesktopAppearance appearance({host::DesktopAppearance::sessionBusAddress()},
-                                       [window = host.windowPointer()](gfx::UserInterfaceStyle style) {
+                                       [window = host.windowPointer(), shot](gfx::UserInterfaceStyle style) {
                                            window->setSystemUserInterfaceStyle(style);
+                                           if (shot)
+                                               shot->appearanceAnswered();
                                        });
     auto delegate = launchApp(host.windowPointer(), !options.screenshot);
-    int status = 0;
-    // The shot is the first frame presented after the settle time: on a slow machine (or under a
-    // sanitizer) the frame on screen at that moment can still be the one drawn before the first layout.
-    // A screen that draws nothing more is shot as it is after a while.
-    std::function<void(int, int)> shootNextFrame = [&](int framesBefore, int checksLeft) {
-        if (host.framesPresented() == framesBefore && checksLeft > 0) {
-            core::DispatchQueue::main().asyncAfter(kFramePollSeconds, [&, framesBefore, checksLeft] {
-                shootNextFrame(framesBefore, checksLeft - 1);
-            });
-            return;
-        }
-        const auto& pixels = host.presentedPixels();
-        if (!pixels || !writePng(*pixels, *options.screenshot)) {
-            std::fprintf(stderr, "Corvane: cannot write %s\n", options.screenshot->c_str());
-            status = 1;
-        }
-        host.stop();
-    };
-    if (options.screenshot) {
-        core::DispatchQueue::main().asyncAfter(
-            kSettleSeconds, [&] { shootNextFrame(host.framesPresented(), kFramePollChecks); });
-    }
+    if (shot)
+        shot->start();
     host.run();
-    return status;
+    return shot ? shot->status() : 0;
 }
 
 } // namespace
